The size of an image file is read along with its resolution, but a resolution stated only in an embedded Exif block is ignored. Such a file is reported as carrying none, so its physical size is lost. JPEG, PNG and WebP files should report the main picture's Exif resolution when the format's own density field gives none; a usable JFIF or pHYs density must still win. Exif's 72 x 72 dpi means "unknown" and should keep counting as no resolution, as should values outside 1 to 65535 dpi. Damaged Exif data must not make a readable picture fail.

The need starts in the JPEG segment walk. It interprets two kinds of segment, the JFIF one and the frame header. An Exif segment has the marker 0xE1, matches neither branch, and is passed over. If the JFIF segment is absent, or its units field is 0, `dpiX` and `dpiY` stay at 0, even though the file may state 300 dpi a few bytes further on.

PNG has the same gap. The chunk walk interprets IHDR and pHYs and stops at IDAT or IEND, so an eXIf chunk is skipped like any unknown one. WebP goes through `QImageReader`, from which only the width and height are taken, so its resolution is always 0. The comment on `ImageFileInfo` promises 0 only when the file carries no resolution, and today that promise is broken for these files.

An Exif block has the same layout in all three containers: a small TIFF structure with a byte order mark, the number 42 and a directory of twelve-byte entries. I therefore want one parser, `ExifBlock`, and one function, `readExifResolution`, that reads the bytes and fills in the resolution. Each container only has to find its block. JPEG segments put "Exif" and two zero bytes in front, PNG does not, and WebP writers probably differ, so the function strips that prefix when it is there.

I consider handing the block to libtiff, since the file already includes `tiffio.h`. That would need an in-memory client with its own read and seek callbacks, and libtiff would expect a directory that describes a real image, which an Exif directory often does not. Three tags are all I need, so a small reader with bounds checks is simpler. I do use the tag, type and unit constants from libtiff's header, which avoids bare numbers for them.

Precedence matters more than parsing. The format's own density must win, because `copyJpegWithResolution` writes the wanted value into the JFIF header and copies everything else unchanged. If Exif won, a copy just set to 200 dpi could still be read back with the 300 of its old Exif block. So `readExifResolution` returns at once when `hasResolution()` is already true, while the JFIF and pHYs branches keep assigning without any such check. The result is therefore the same whichever of the two comes first, and no state has to be kept until the end of the walk.

The value 72 needs special care. Exif prescribes 72 dpi for pictures whose resolution is unknown, and cameras routinely write it. Taken literally, a photo 4000 pixels wide would become about 55 inches wide. I treat 72 by 72 in Exif as no resolution, so such files keep reporting 0. A JFIF or pHYs density of 72 is a different matter, and it is still accepted as before.

Take a JPEG without a JFIF segment whose Exif block holds 300/1 for both axes and unit 2. Today the 0xE1 segment is skipped and the file reports 0 by 0. With the change, the two fractions are read, the inch factor is 1.0, and it reports 300 by 300. If the block instead holds 11811/100 with unit 3, the value is 118.11 dots per centimetre, which is 299.9994 dpi, and `snapDpi` turns that into 300.

The block comes from outside, so every read in `ExifBlock` goes through a bounds check on 64-bit positions. An offset that points past the end gives a missing value. If the directory itself is cut off, I refuse the whole block, because the unit entry comes after the two resolutions, and without it centimetres could pass for inches. A zero denominator counts as missing, and so does a result outside 1 to 65535 dpi. That is the range `copyJpegWithResolution` clamps to, and it keeps absurd values away from callers that round the resolution to an int.

None of this may make a picture unreadable that is readable today. `readExifResolution` returns nothing, so a bad block cannot turn into a failure of the parser. The JPEG walk already seeks from `dataAt` after each segment, so it makes no difference how much of the Exif segment was read, and the PNG walk seeks the same way. A chunk may claim up to 4 GB, so at most 65536 bytes of it are read; that is enough for the largest possible JPEG segment.

PNG has one more wrinkle. pHYs must come before the image data, which is why the walk stops at the first IDAT, but eXIf may also come after it. Simply continuing the main loop would let misplaced pHYs or IHDR chunks count, which they do not today. I prefer a separate function, `readLatePngExif`, which starts behind the first IDAT and reacts only to eXIf and IEND. It runs only when the header is valid and no resolution is known, and it costs one seek and an eight-byte read per remaining chunk.

WebP is the only container here that has no density field of its own. The size should keep coming from Qt, as the header says of `Other`, so I leave that path alone and add the resolution once the size is accepted. The file was closed before the Qt reader ran, so it is opened again, but only when the first bytes are "RIFF". The chunk walk then looks for EXIF and allows for the padding byte after chunks of odd length. If reopening fails, the size still stands and the resolution stays at 0.

Two things I leave alone on purpose. The Exif block inside a copied JPEG keeps its old resolution, because the header promises a byte-for-byte copy apart from the JFIF data, and I note that in a comment where the density is prepared. The `jfifOffset` field also keeps its meaning, so a JPEG with only Exif still gets a JFIF segment inserted on copy.

Callers see the difference only through `dpiX`, `dpiY` and `hasResolution()`. The import and the PDF export both read `ImageFileInfo`, and they probably derive page sizes from it when it has a resolution, which is exactly what should improve. It is worth checking whether any caller takes a known resolution to mean that a JFIF header exists; `jfifOffset` is the field that answers that.

Tests should build small files by hand. For JPEG I want an Exif-only file in both byte orders, one in centimetres, one with JFIF units 0 ahead of Exif, and one where a real JFIF density disagrees with Exif, in either order. The 72 dpi case and a truncated directory should give 0 with the call still returning true. For PNG, eXIf should be tried before and after IDAT, with and without pHYs. A WebP case depends on Qt's plugin being installed, so it should be skipped where that is absent.

@@ -3,6 +3,8 @@
  * and copies files block by block. readImageFileInfo picks a parser by the first bytes: JPEG, PNG
  * and BMP are parsed here, TIFF goes to libtiff and the rest to Qt. The parsers fill in one
  * ImageFileInfo as they go, so after a failure it may be partly set and the return value decides.
+ * JPEG, PNG and WebP files whose own fields give no resolution are searched for an Exif block, and
+ * the resolution stated there is used instead.
  * copyJpegWithResolution relies on the JFIF offset found by that scan to choose between
  * overwriting the density and inserting a segment.
  */
@@ -31,6 +33,14 @@
 constexpr double kInchPerMeter = 0.0254;
 constexpr double kCmPerInch = 2.54;
 constexpr qint64 kCopyChunk = 1 << 20;
+// The most that is read of an Exif block. A JPEG segment always fits; PNG and WebP chunks can claim
+// up to 4 GB, and fields beyond this point count as missing.
+constexpr qint64 kMaxExifBytes = 1 << 16;
+// Exif prescribes this value for pictures whose resolution is unknown, and cameras write it.
+constexpr double kExifUnknownDpi = 72;
+// The range of densities that a JFIF header can hold; anything else in Exif is taken for garbage.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
 
 // Resolutions stored as whole dots per metre come back a hair off the whole number of dots per
 // inch they were written from (300 dpi is 11811 dots per metre, 299.9994 dpi): at most half a
@@ -60,6 +70,106 @@
     return f.read(reinterpret_cast<char*>(buf), n) == n;
 }
 
+// Read access to an Exif block, which is laid out like a small TIFF file: "II" or "MM" for the byte
+// order, the number 42 and the offset of the first directory. All offsets count from the first byte
+// of the block. Its contents cannot be trusted, so every read checks the bounds first.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray& bytes)
+        : m_bytes(bytes), m_littleEndian(bytes.startsWith("II")) {}
+
+    // The resolution of the main picture, which the first directory describes (the second one
+    // belongs to the thumbnail). False when there is none, or none that means anything.
+    bool resolution(double* dpiX, double* dpiY) const {
+        if (!m_littleEndian && !m_bytes.startsWith("MM"))
+            return false;
+        std::uint32_t magic = 0, directory = 0, entries = 0;
+        if (!u16(2, &magic) || magic != 42 || !u32(4, &directory) || !u16(directory, &entries))
+            return false;
+        double x = 0, y = 0;
+        std::uint32_t unit = RESUNIT_INCH;  // the default when the tag is missing
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // An entry is the tag, the type, the count and the value or its offset: 2 + 2 + 4 + 4
+            // bytes.
+            const qint64 entry = qint64(directory) + 2 + qint64(i) * 12;
+            std::uint32_t tag = 0, type = 0;
+            // A directory that is cut off is refused as a whole: the unit comes after the two
+            // resolutions, and without it centimetres would pass for inches.
+            if (!has(entry, 12) || !u16(entry, &tag) || !u16(entry + 2, &type))
+                return false;
+            if (tag == TIFFTAG_XRESOLUTION && type == TIFF_RATIONAL)
+                x = rational(entry + 8);
+            else if (tag == TIFFTAG_YRESOLUTION && type == TIFF_RATIONAL)
+                y = rational(entry + 8);
+            else if (tag == TIFFTAG_RESOLUTIONUNIT && type == TIFF_SHORT)
+                u16(entry + 8, &unit);
+        }
+        if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+            return false;
+        const double k = unit == RESUNIT_CENTIMETER ? kCmPerInch : 1.0;
+        x = snapDpi(x * k);
+        y = snapDpi(y * k);
+        if (x == kExifUnknownDpi && y == kExifUnknownDpi)
+            return false;
+        // Also catches the zeros of missing or broken fractions.
+        if (std::min(x, y) < kMinExifDpi || std::max(x, y) > kMaxExifDpi)
+            return false;
+        *dpiX = x;
+        *dpiY = y;
+        return true;
+    }
+
+private:
+    bool has(qint64 at, qint64 n) const { return at >= 0 && at + n <= m_bytes.size(); }
+    const unsigned char* data(qint64 at) const {
+        return reinterpret_cast<const unsigned char*>(m_bytes.constData()) + at;
+    }
+    bool u16(qint64 at, std::uint32_t* value) const {
+        if (!has(at, 2))
+            return false;
+        const unsigned char* p = data(at);
+        *value = m_littleEndian ? p[0] | (std::uint32_t(p[1]) << 8) : be16(p);
+        return true;
+    }
+    bool u32(qint64 at, std::uint32_t* value) const {
+        if (!has(at, 4))
+            return false;
+        *value = m_littleEndian ? static_cast<std::uint32_t>(le32(data(at))) : be32(data(at));
+        return true;
+    }
+    // The fraction whose offset is stored at `at`; 0 when it lies outside the block or its
+    // denominator is 0.
+    double rational(qint64 at) const {
+        std::uint32_t offset = 0, numerator = 0, denominator = 0;
+        if (!u32(at, &offset) || !u32(offset, &numerator) ||
+            !u32(qint64(offset) + 4, &denominator) || denominator == 0)
+            return 0;
+        return double(numerator) / denominator;
+    }
+
+    QByteArray m_bytes;
+    bool m_littleEndian;
+};
+
+// Reads the Exif block of length bytes at the current position and takes its resolution, unless
+// info has one already: the format's own density wins, as that is what copyJpegWithResolution sets.
+// A block that is damaged or says nothing useful changes nothing. The file position afterwards
+// depends on how much was read, so callers seek from a position of their own.
+void readExifResolution(QFile& f, qint64 length, ImageFileInfo* info) {
+    if (info->hasResolution())
+        return;
+    QByteArray bytes = f.read(std::min(length, kMaxExifBytes));
+    // JPEG segments put this in front of the block, PNG chunks do not, and WebP files come both
+    // ways.
+    if (bytes.startsWith(QByteArray("Exif\0\0", 6)))
+        bytes.remove(0, 6);
+    double x = 0, y = 0;
+    if (ExifBlock(bytes).resolution(&x, &y)) {
+        info->dpiX = x;
+        info->dpiY = y;
+    }
+}
+
 bool isSofMarker(int m) {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -70,7 +180,8 @@
     if (!f.seek(2))
         return false;
     // Walks the segments from the one after the start marker up to the frame header, which holds
-    // the size. A JFIF segment is therefore noticed only if it comes before the frame header.
+    // the size. A JFIF or Exif segment is therefore noticed only if it comes before the frame
+    // header.
     for (;;) {
         const qint64 markerAt = f.pos();
         unsigned char b = 0;
@@ -103,7 +214,8 @@
                 info->jfifOffset = markerAt;
                 const unsigned units = app[7];
                 const double x = be16(app + 8), y = be16(app + 10);
-                // Units 0 gives just an aspect ratio and leaves the resolution at 0. With units 2,
+                // Units 0 gives just an aspect ratio and leaves the resolution to Exif, or at 0.
+                // Otherwise the values here replace those of an earlier Exif segment. With units 2,
                 // 118 dots per cm becomes 299.72 dpi, which is too far from 300 to be snapped.
                 if ((units == 1 || units == 2) && x > 0 && y > 0) {
                     const double k = units == 2 ? kCmPerInch : 1.0;
@@ -111,6 +223,10 @@
                     info->dpiY = snapDpi(y * k);
                 }
             }
+        } else if (marker == 0xE1) {
+            // XMP uses the same marker, but does not start with a byte order mark and is refused
+            // by the Exif reader.
+            readExifResolution(f, qint64(length) - 2, info);
         } else if (isSofMarker(marker)) {
             unsigned char sof[6];
             if (length < 8 || !readExactly(f, sof, sizeof sof))
@@ -128,6 +244,22 @@
         // dataAt 6 and length 16 the next marker is at 20.
         if (!f.seek(dataAt + length - 2))
             return false;
+    }
+}
+
+// Looks for an eXIf chunk behind the start of the image data, beginning with the chunk at `at`.
+// Other chunks are only stepped over, and a file that breaks off just ends the search.
+void readLatePngExif(QFile& f, qint64 at, ImageFileInfo* info) {
+    unsigned char head[8];
+    while (f.seek(at) && readExactly(f, head, sizeof head)) {
+        const std::uint32_t length = be32(head);
+        if (std::equal(head + 4, head + 8, "IEND"))
+            return;
+        if (std::equal(head + 4, head + 8, "eXIf")) {
+            readExifResolution(f, length, info);
+            return;
+        }
+        at += 8 + qint64(length) + 4;  // length and type, data, CRC
     }
 }
 
@@ -161,8 +293,15 @@
                 info->dpiX = snapDpi(be32(d) * kInchPerMeter);
                 info->dpiY = snapDpi(be32(d + 4) * kInchPerMeter);
             }
+        } else if (type == "eXIf") {
+            // A usable pHYs chunk wins in either order: after it this does nothing, and before it
+            // the values set here are replaced.
+            readExifResolution(f, length, info);
         } else if (type == "IDAT" || type == "IEND") {
-            // PNG requires pHYs to come before the image data, so nothing of interest follows.
+            // PNG requires pHYs to come before the image data, but allows eXIf after it too. The
+            // rest of the file is walked only when that could still supply the resolution.
+            if (type == "IDAT" && header && !info->hasResolution())
+                readLatePngExif(f, dataAt + qint64(length) + 4, info);
             return header;
         }
         // The length is widened to 64 bits first, so that a huge value cannot wrap around and send
@@ -222,6 +361,30 @@
         info->dpiY = snapDpi(yres * k);
     }
     return true;
+}
+
+// WebP files are RIFF containers without a density field, so an EXIF chunk is the only place where
+// they can state a resolution. The size is Qt's business; this only adds the resolution and leaves
+// info alone when the file is something else, has no such chunk or breaks off.
+void readWebpResolution(QFile& f, ImageFileInfo* info) {
+    unsigned char head[12];  // "RIFF", the size of the rest, "WEBP"
+    if (!f.seek(0) || !readExactly(f, head, sizeof head) || !std::equal(head, head + 4, "RIFF") ||
+        !std::equal(head + 8, head + 12, "WEBP"))
+        return;
+    for (;;) {
+        unsigned char chunk[8];
+        if (!readExactly(f, chunk, sizeof chunk))
+            return;
+        const qint64 length = static_cast<std::uint32_t>(le32(chunk + 4));
+        const qint64 dataAt = f.pos();
+        if (std::equal(chunk, chunk + 4, "EXIF")) {
+            readExifResolution(f, length, info);
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (!f.seek(dataAt + length + (length & 1)))
+            return;
+    }
 }
 
 // Copies count bytes from the current positions, or up to the end of the file when count is
@@ -316,6 +479,10 @@
     info->format = ImageFileFormat::Other;
     info->width = size.width();
     info->height = size.height();
+    // The file was closed for Qt's reader. If it cannot be opened again, the size still stands and
+    // only the resolution stays unknown.
+    if (n == 8 && std::equal(magic, magic + 4, "RIFF") && f.open(QIODevice::ReadOnly))
+        readWebpResolution(f, info);
     return true;
 }
 
@@ -359,6 +526,8 @@
     ImageFileInfo info;
     if (!readImageFileInfo(source, &info) || info.format != ImageFileFormat::Jpeg)
         return false;
+    // An Exif block is copied as it is, with whatever resolution it states; readJpeg prefers the
+    // JFIF density written here.
     // JFIF stores densities in 16 bits and does not allow 0, hence the range.
     const auto density = [](int dpi) { return static_cast<unsigned>(std::clamp(dpi, 1, 65535)); };
     const unsigned x = density(dpiX), y = density(dpiY);
